When a download handler allows a download but changes its path to one that is not absolute, the download gets no destination, can hang and may never be reported as ended. It should end and be reported to the handler as not finished, so nothing waits on it indefinitely.

The download handler receives a mutable DownloadEvent, so it can replace event.path before it allows the download. The code then sets state.started and converts the path with g_filename_to_uri, which returns null for a path that is not absolute. In that case webkit_download_set_destination is skipped, yet the function still returns TRUE. To WebKitGTK, TRUE means that the signal is handled. From version 2.40 on, returning it without a destination means that one will follow later, so the download waits for a destination that nobody is going to set. DownloadState holds a shared_ptr to the window for the download's whole life, so a stuck download probably keeps a closed window alive too.

I cancel the download when the conversion yields nothing. Resolving the path against the working directory would also give a URI, but that directory is an accident of how the application was launched, and the file could land where nobody looks for it. Falling back to the proposed path would ignore what the handler asked for. The refused flag must stay false here: the handler said yes, and a refused download's end is not reported, whereas this one's end should be.

I also move state.started after the check, so that it is true only once there is a destination to give to the web view. Its comment says that the handler was told where the file goes, which would no longer describe the flag, so the comment changes with it. The end of the download should then arrive through the usual finished signal as unsuccessful; I expect this from how cancellation works, and it is worth checking in a test.

If the handler sets event.path to "report.pdf", the present lines set started to true, set no destination and return TRUE. The new lines leave started false and cancel. An empty path takes the same route. With "/tmp/report.pdf" both versions set the destination to "file:///tmp/report.pdf". A test should pin down that the relative path produces one finished event with success false and no saved_path, and that an absolute replacement path still completes.

@@ -16,7 +16,7 @@
     // Kept for the download's whole life: a download outlives the window that started it, and
     // its events still go to that window's handler.
     std::shared_ptr<GtkWindowImpl> window;
-    bool started = false; // the handler was told where the file goes
+    bool started = false; // the handler allowed it and its destination is known
     bool refused = false; // the handler refused it: its end is not reported
     bool failed = false;
 };
@@ -64,9 +64,16 @@
         webkit_download_cancel(download);
         return TRUE;
     }
+    // The handler may have changed the path; only an absolute one has a URI.
+    gchar_ptr destination(g_filename_to_uri(event.path.c_str(), nullptr, nullptr));
+    if (!destination) {
+        // Left without a destination, the web view would wait for one: the download fails
+        // instead and is reported as not finished.
+        webkit_download_cancel(download);
+        return TRUE;
+    }
     state.started = true;
-    gchar_ptr destination(g_filename_to_uri(event.path.c_str(), nullptr, nullptr));
-    if (destination) webkit_download_set_destination(download, destination.get());
+    webkit_download_set_destination(download, destination.get());
     return TRUE;
 }
 
